Several pool tests write to the storage they take but never read it back, so overlapping records pass unnoticed. The test of sizes beyond the next block fills all its records with the same `'x'`, and the large-record test never writes to the two small ones. The text copy test checks a copy before anything else is taken, and no length in it makes the closing NUL need space beyond a multiple of 8 bytes. These tests should fail when records overlap, when a record is misaligned, or when a copy loses its NUL to the next record.

The central promise of `Pool` is that each record is separate storage, aligned to 8 bytes, until the pool is released. Only the first test really holds it to that: it fills 60000 records with a byte derived from their index and reads them all back. The later tests take storage in more delicate situations, such as a record larger than the next block or a large record between two small ones, but they check much less.

The test for records larger than the next block is the weakest. It fills each record with `'x'` and releases the pool without reading anything. The `memset` can crash if a block is far too small, but a record that runs into its neighbour goes unnoticed. Reading the bytes back would not help as they stand, because all four records of a round hold the same value. With a distinct byte per record, the four sizes 8, 100 << 10, 200 << 10 and 8 get the values 1, 2, 3 and 4, so if the third record overlaps the second, the second reads 3 where 2 is expected.

The large-record test has a similar gap. It checks that `next` equals `small + 8`, which shows that the current block stays in use, but it writes only to the 3 << 20 bytes of the large record. If that record covered `small`, the pointer comparison would still hold. Once the three records are filled with 1, 2 and 3 and read back at the end, such an overlap gives a wrong byte in one of them. The address comparison stays as it is.

The copy test misses a different fault. `copy` promises a NUL after the text, so a text of `length` bytes needs `length + 1` bytes of storage. Suppose `copy` reserved only `length` bytes. For lengths 3 and 6 the alignment to 8 leaves spare bytes, so the NUL would still have room. For length 0 the NUL would have no space of its own, but the string is compared before anything else is taken, so nothing has overwritten it yet. I therefore need a length that is exactly a multiple of 8, and I need something taken between the copy and the comparison.

A text of eight letters gives that length. Under the faulty reservation, the next record would start at `copy + 8`, exactly where the NUL stands, and filling it would make `EXPECT_STREQ` read past `abcdefgh`. With the correct reservation of 9 bytes, the next record starts later and the comparison passes. This works only if the fill byte is not 0. The first test today uses `i & 0xff`, which gives 0 for record 0, and a 0 written over the NUL would hide the very fault I am after.

So the fill value becomes `1 + i % 255`, which runs from 1 to 255. Record 0 gets 1 instead of 0, and record 300 gets 46 instead of 44. Values still repeat: two records whose indices differ by 255 share a byte, where today the distance is 256. That is no real loss, since an overlap between neighbours is the likely fault and neighbours always differ.

I could repeat the fill and read loops in each test, but then the fill rule would stand in several places and would have to agree in all of them. I prefer to move the two loops out of the first test into a pair of small functions, `take_filled` and `expect_intact`, which share a list of blocks and sizes. A fixture would also work, but the round test needs a fresh list for each round, because the pointers of the first round are invalid after `release`. A plain local list handles that naturally, and the tests keep their own `Pool`.

Moving the assertions has one consequence. A failed `ASSERT_EQ` inside a helper returns from the helper, not from the test, so the statements after it still run. In these tests that is harmless: what follows is a release, a further take or the end of the test. The alignment check also moves from the moment a record is taken to the moment the records are read back. It still covers all 60000 records of the first test, still stops at the first bad one, and now also covers the records in the other tests that use the helper. The header promises 8-byte alignment for every record, so this asks for nothing new.

The first test keeps its sizes and its count, and the round test keeps its four sizes and its two rounds. `expect_intact` has to run before `release` in both, since afterwards the pointers must not be read. In the copy test I also check the interleaved records at the end, which catches a copy that is written over a record taken before it. All of these expectations follow from what `Pool` documents, so they should hold for the allocator as it is.

@@ -9,23 +9,37 @@
 
 namespace {
 
+using Records = std::vector<std::pair<unsigned char *, std::size_t>>;
+
+/// Takes `size` bytes and fills them with a byte that tells the record from
+/// its neighbours; never 0, which could pass for the NUL of a text.
+unsigned char *take_filled(Pool &pool, Records &records, std::size_t size)
+{
+    auto *block = static_cast<unsigned char *>(pool.take(size));
+    std::memset(block, static_cast<int>(1 + records.size() % 255), size);
+    records.emplace_back(block, size);
+    return block;
+}
+
+/// Checks that the records are aligned and still hold the bytes they were filled with.
+void expect_intact(const Records &records)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto [block, size] = records[i];
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % 8, 0u) << "record " << i << " is misaligned";
+        for (std::size_t b = 0; b < size; ++b)
+            ASSERT_EQ(block[b], 1 + i % 255) << "record " << i << " was overwritten";
+    }
+}
+
 TEST(Pool, HandsOutAlignedSeparateStorageAcrossBlocks)
 {
     Pool pool;
-    std::vector<std::pair<unsigned char *, std::size_t>> taken;
+    Records taken;
     // About 6 MB in odd sizes: several blocks.
-    for (std::size_t i = 0; i < 60000; ++i) {
-        const std::size_t size = 1 + (i * 37) % 200;
-        auto *block = static_cast<unsigned char *>(pool.take(size));
-        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % 8, 0u);
-        std::memset(block, static_cast<int>(i & 0xff), size);
-        taken.emplace_back(block, size);
-    }
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-        const auto [block, size] = taken[i];
-        for (std::size_t b = 0; b < size; ++b)
-            ASSERT_EQ(block[b], i & 0xff) << "record " << i << " was overwritten";
-    }
+    for (std::size_t i = 0; i < 60000; ++i)
+        take_filled(pool, taken, 1 + (i * 37) % 200);
+    expect_intact(taken);
     pool.release();
     EXPECT_NE(pool.take(16), nullptr); // usable again
 }
@@ -33,16 +47,19 @@
 TEST(Pool, CopiesTextWholeOrAsFarAsALength)
 {
     Pool pool;
-    const char text[] = {'a', 'b', 'c', 'd', 'e', 'f'}; // no NUL of its own
+    Records neighbours;
+    const char text[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}; // no NUL of its own
     const struct {
         std::size_t length;
         const char *want;
-    } cases[] = {{0, ""}, {3, "abc"}, {6, "abcdef"}};
+    } cases[] = {{0, ""}, {3, "abc"}, {6, "abcdef"}, {8, "abcdefgh"}};
     for (const auto &c : cases) {
         const char *copy = pool.copy(text, c.length);
+        take_filled(pool, neighbours, 8); // must not land on the copy's NUL
         EXPECT_STREQ(copy, c.want);
         EXPECT_NE(copy, text);
     }
+    expect_intact(neighbours);
 }
 
 TEST(Pool, GivesBackOnlyTheLatestRecord)
@@ -67,10 +84,10 @@
     // threshold gets a block that holds it, also right after a release.
     Pool pool;
     for (int round = 0; round < 2; ++round) {
-        for (const std::size_t size : {std::size_t{8}, std::size_t{100} << 10, std::size_t{200} << 10, std::size_t{8}}) {
-            auto *block = static_cast<char *>(pool.take(size));
-            std::memset(block, 'x', size);
-        }
+        Records taken;
+        for (const std::size_t size : {std::size_t{8}, std::size_t{100} << 10, std::size_t{200} << 10, std::size_t{8}})
+            take_filled(pool, taken, size);
+        expect_intact(taken);
         pool.release();
     }
 }
@@ -78,11 +95,12 @@
 TEST(Pool, LargeRecordsLeaveTheCurrentBlockInUse)
 {
     Pool pool;
-    auto *small = static_cast<char *>(pool.take(8));
-    auto *large = static_cast<char *>(pool.take(3 << 20));
-    std::memset(large, 'x', 3 << 20);
-    auto *next = static_cast<char *>(pool.take(8));
+    Records taken;
+    auto *small = take_filled(pool, taken, 8);
+    take_filled(pool, taken, 3 << 20);
+    auto *next = take_filled(pool, taken, 8);
     EXPECT_EQ(next, small + 8);
+    expect_intact(taken);
 }
 
 } // namespace
